When a case of the Wine row fails, the failure says nothing of what Wine or the program wrote to standard error. That text is appended to `behaviour.stderr`, where it is mixed with the text of every earlier case, and the row tells the cases not to read it. A Wine start-up error therefore looks like a missing banner with no cause.

Show that text with the test output whenever a case fails. Limit it to what the failing case's own runs of the program wrote, told apart by run. Passing and skipped cases should print nothing extra.

`start_program()` gives the program an `error_file`, `behaviour.stderr` in the desktop's directory, so standard error never reaches a pipe. The row also sets `error_stream_read = false`, which tells the shared cases to leave that stream alone. Both choices are sound, since Wine's own messages would confuse any check on the program's error output. The consequence is that nothing in this row ever presents the text to the person reading a failure.

This matters most for the failures that are hardest to explain. If Wine cannot load the executable, a case probably sees no banner or an unexpected exit status, and reports exactly that. The cause may well be a single line from Wine in the file. The file is a poor place to look for it, because all runs of all cases append to the same path with nothing between them. The other Wine tests already print the program's standard error when a test fails, so the behaviour table is the odd one out.

The first option I consider is adding the text to what `fault_of_windows()` and `program_windows_left()` return. That would cover only faults found through those two calls. A missing banner, a wrong exit status or a wrong closing line goes through neither, and those are the failures where Wine's messages help most. The report has to depend on the result of the case, not on one particular check.

The second option is the destructor of `WineDesk`. A desk is kept for all of the row's cases, so its destructor runs too late to tell which case failed. gtest already offers the right hook in its event listeners: `OnTestStart` and `OnTestEnd` bracket each case, and the `TestInfo` passed at the end says whether the case failed. `EmptyTestEventListener` lets me override just those two, and the shared cases and the `Desk` interface stay untouched.

To separate one case's text from the rest, I keep the single appended file and note its size just before each start. `OnTestStart` clears the noted sizes, and `start_program()` adds one for each run. At the end of a failed case the listener reads the file and prints one section per run, from that run's noted size up to the next one, or to the end of the file for the last run. A file per run would also work, but it would leave many small files in the desktop's directory and change where the text is kept, for no better report.

Suppose the file holds 1200 bytes when a case begins. The case starts the program once, starts it again when the file has reached 1500 bytes, and then fails with the file at 1900 bytes. Today the failure shows none of this, and the reader would have to find 700 bytes inside the file. With the listener, run 1 of 2 shows the bytes from offset 1200 up to 1500, and run 2 of 2 shows those from 1500 up to 1900. If the same case passes, `Failed()` is false and nothing is printed.

The very first run starts before the file exists. `std::filesystem::file_size` with an `std::error_code` reports that without throwing, and I take the starting offset as 0. If the file cannot be read at the end of the case, the text is empty, so I clamp the offset to the size of what was read; otherwise `substr` would throw inside the listener and hide the real failure. A run that wrote nothing prints `(nothing)`, which is useful in itself because it tells the reader that Wine did not complain. A case that fails before it starts the program has no noted sizes and prints no section.

The split between runs is by time of writing. If a leftover process of the first run wrote something after the second had started, that text would appear under the second run. Each run has its own process group and is killed when its `ProgramRun` goes away, so I expect this to be rare, and the text would still be shown. I accept that and do not try to tag the output.

The listener is created and appended during static initialisation, so it is in place before any case starts and no listener is added while a case is running. gtest takes ownership of an appended listener and deletes it, so the code keeps only a plain pointer for `start_program()` to use. gtest probably calls `OnTestEnd` in reverse order of appending, which would put the text just above its own line about the failed case. Nothing depends on that order.

No check changes, so every case passes or fails as it does now. To try the report, I would make a case fail on purpose after two starts and confirm two sections with no text from earlier cases, then confirm that a passing run prints nothing new. The comments on the file, on `start_program()` and on the row's `error_stream_read` should also say where the text goes, since they are where a reader will look first.

@@ -5,10 +5,22 @@
 // (tests/wine's wine_harness.h), over a window of the test's own in one
 // colour. The screen is read from the X root, input goes through XTEST,
 // and the program's windows are those whose _NET_WM_PID is its process's.
+// When a case fails, what its runs of the program left on standard error
+// (Wine's messages among it) is shown with the failure.
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desk.h"
@@ -16,6 +28,52 @@
 
 namespace behaviour {
 namespace {
+
+// The standard error of a case's runs of the program, Wine's messages among
+// it: the cases do not read it, so it is shown, run by run, when one fails.
+// Every run appends to one file; where each began tells them apart.
+class ErrorStreamReport : public ::testing::EmptyTestEventListener {
+public:
+    // Called just before each run: what the file holds by then is older.
+    void run_begins(const std::filesystem::path& error_file)
+    {
+        error_file_ = error_file;
+        std::error_code not_there_yet;
+        const std::uintmax_t size = std::filesystem::file_size(error_file, not_there_yet);
+        run_starts_.push_back(not_there_yet ? 0 : static_cast<std::size_t>(size));
+    }
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { run_starts_.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (run_starts_.empty() || !test.result()->Failed()) {
+            return;
+        }
+        std::ifstream file{error_file_, std::ios::binary};
+        const std::string all{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+        const std::size_t runs = run_starts_.size();
+        for (std::size_t i = 0; i < runs; ++i) {
+            // Within what was read, should the file not be readable.
+            const std::size_t from = std::min(run_starts_[i], all.size());
+            const std::size_t to = i + 1 < runs ? run_starts_[i + 1] : all.size();
+            const std::string text = all.substr(from, to - from);
+            std::cerr << "standard error of the program, run " << i + 1 << " of " << runs << ":\n"
+                      << (text.empty() ? "(nothing)" : text) << '\n';
+        }
+    }
+
+private:
+    std::filesystem::path error_file_;
+    std::vector<std::size_t> run_starts_;  // offsets in the file, this case's
+};
+
+// Appended before any case starts; gtest owns it from then on.
+ErrorStreamReport* const error_stream_report = [] {
+    auto* const report = new ErrorStreamReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 class WineDesk : public Desk {
 public:
@@ -34,12 +92,15 @@
 
     // As tests/wine runs it: in a process group of its own, so that
     // whatever Wine forks for it goes with it, its standard error (Wine's
-    // messages with the program's) appended to a file.
+    // messages with the program's) appended to a file, which is shown from
+    // here on if the case fails.
     ProgramRun start_program() override
     {
+        const std::filesystem::path error_file = desktop_.directory / "behaviour.stderr";
+        error_stream_report->run_begins(error_file);
         ProgramRun run{{.argv = {WINE_PATH, DEAD_PIXELS_WINDOWS_EXE},
                         .environment_changes = desktop_.wine_environment,
-                        .error_file = (desktop_.directory / "behaviour.stderr").string(),
+                        .error_file = error_file.string(),
                         .own_process_group = true,
                         .windows_line_ends = true}};
         pid_ = static_cast<std::uint32_t>(run.process.pid());
@@ -121,6 +182,7 @@
                    "are never made active: Escape on one, focused from outside, does not reach the program",
         .no_display_going = "under Wine the X connection is Wine's, not the program's: when the server goes, "
                             "Wine ends the process its own way, which tells nothing of the program",
+        // It goes to a file: ErrorStreamReport shows it when a case fails.
         .error_stream_read = false,
         // The wheel, too: Wine hands it on as a wheel message.
         .other_buttons = {middle_button, right_button, wheel_up},
